When several links are flooded at once, each one handles its frames for a full sliceBudgetMs in the same turn of the message loop. The loop, and with it a plug-in host's window, is then held for the sum of those slices. Links that are behind at the same time should split one slice between them, so that the time per turn stays near one budget however many there are. A link that is behind alone must keep its full slice, every link must still make progress each turn, and a cancelled or destroyed link must take no share.

The message thread handles a link's queued callbacks in drainInbox, which adds up the time it spends in usedMs. When usedMs reaches sliceBudgetMs, it raises the wake and returns, so the rest runs on a later turn of the loop. The comment above usedMs gives the reason: the host's window, timers and posted messages should get to run between slices.

That reasoning holds for one link, because usedMs is a local variable that starts at 0.0 on every call and the bound is a constant. Nothing in the check knows about other links. MessageLoopWake runs each raised callback on the loop's next turn, so all links that raised their wake are served in that same turn, each with a full budget. The bound is therefore per link, while the thing it protects, the message loop, is shared by all of them.

With numbers: sliceBudgetMs is 8.0, so take four flooded links whose frames each cost 1 ms to handle. Today every link handles eight frames, because the comparison first succeeds when usedMs is 8.0, and the turn spends 32 ms on frames. With ten such links it is 80 ms, which a user would probably feel as a stuttering window.

What I want is one budget for all the links that are behind. A link is behind when its slice ends with work left over, which is exactly the branch that raises the wake because usedMs has run out. If I remember those links across turns, each slice can be the budget divided by the number of links competing for it.

The simplest alternative is a smaller constant, but that punishes the usual case of a single busy link and still grows with the number of links. Another is one time account per turn, shared by all links. It needs to know when a turn begins, and drainInbox has no such signal. It would also let the first links served use up the account every time, leaving the later ones with almost nothing. Dividing by the number of links behind needs neither a notion of a turn nor an order among the links.

So I keep a small process-wide set, LinksBehind, of links that have work left over. At the start of drainInbox, sliceFor counts the other links in the set, adds one for the link asking, and divides sliceBudgetMs by that. The asking link is counted exactly once whether or not it is already in the set, so a link that is behind alone gets 8.0 divided by 1, the same value as today.

For the four links above, once all four are in the set, each gets 2.0 ms and handles two frames, so the turn spends 8 ms instead of 32. The first turn of a flood is a little longer, because the set fills up as the links are served. The slices are then 8, 4, about 2.67 and 2 ms, which at 1 ms per frame makes eight, four, three and two frames, or 17 ms in total. From the next turn on the division is even, and I think that is good enough without more machinery.

Progress is guaranteed without a minimum slice. usedMs starts at 0.0 and a share is always greater than zero, so the check never stops a link before its first callback. With very many links behind, or with slow frames, each link handles one frame per turn, and the turn then lasts as long as those frames together. Four links with 3 ms frames take 12 ms per turn this way, compared with 36 ms today, when each handles three frames before its time reaches 8 ms. A single callback cannot be split, so this is the lower limit.

A link leaves the set when it finds its inbox empty, in the same place where drainScheduled is reset. The refill comes before the budget check, so a link that uses up its share on its very last frame takes the empty branch and is not recorded as behind. The remaining links get a larger share at their next slice, because the share is worked out afresh on each call.

A link can also stop without ever emptying its inbox. cancelCallbacks closes the gate, and drainInbox does not run for that link afterwards, so the link has to be taken out there, or it would shrink everyone else's slice for good. The destructor calls cancelCallbacks first, which covers destroyed links as well, so the set never keeps a pointer to a dead object. The set only compares these pointers and never follows them.

cancelCallbacks may run off the message thread, so the set needs its own mutex. It is taken while the gate's mutex is held, and in the empty branch while the inbox mutex is held too. None of the set's functions takes another lock or calls out, so it is always the innermost lock and cannot take part in a deadlock. An insert can fail for lack of memory, so the wake is raised before the link is added: if add throws, the rest of the queue is still scheduled to run.

The set is a function-local static, which raises the question of destruction order at exit. If a link with static lifetime were built before the set, the set would be destroyed first, and that link's destructor would then use a dead object. Calling instance() in the FrameConnection constructor settles this, since a static completed during a constructor is destroyed after the object being constructed.

Callers see one difference. When several links are behind, a link's remaining frames can wait for more turns than before, and a link with only a little work also gets a share rather than a full slice while the others are catching up. The order of callbacks on a link does not change, because only the point where the slice stops moves. The statement that a link gets at most sliceBudgetMs per turn also remains as true as it is now, since a share is never larger than the budget.

A test can use setSliceClock to give every frame a cost of 1 ms. A single flooded link should still handle eight frames per turn. With two links kept behind, each should handle four per turn once both have been through a slice. After one of them is cancelled with frames still queued, the other should go back to eight, which pins down the removal in cancelCallbacks. Tests that run a client and a server in one process share the set, so I still have to check that none of them floods both ends while counting frames per turn.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +16,61 @@
 
 namespace plom::ipc
 {
+namespace
+{
+/** The links whose last slice ended with work left over, process-wide.
+
+    Every link that raised its wake is served in the same turn of the loop, so
+    a full slice for each would hold the loop for the sum of them. Links that
+    are behind at the same time split one slice between them instead.
+
+    Slices are handed out on the message thread, but a link may be cancelled
+    on any thread, hence the mutex. It is always the innermost lock: nothing
+    here calls out or takes another one.
+*/
+class LinksBehind
+{
+public:
+    static LinksBehind& instance()
+    {
+        static LinksBehind links;
+        return links;
+    }
+
+    /** How long link may handle its frames this turn (milliseconds): the whole
+        budget when no other link is behind, else an equal share of it. Always
+        above zero, so every link handles at least one callback per turn. */
+    double sliceFor (const FrameConnection& link) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // The asking link counts once, whether it was behind already or not.
+        const auto others = behind.size() - behind.count (&link);
+        return FrameConnection::sliceBudgetMs / (double) (others + 1);
+    }
+
+    /** The link's slice is over and it still has work. */
+    void add (const FrameConnection& link)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        behind.insert (&link);
+    }
+
+    /** The link has caught up, or will never run again. */
+    void remove (const FrameConnection& link)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        behind.erase (&link);
+    }
+
+private:
+    LinksBehind() = default;
+
+    mutable std::mutex mutex;
+    std::set<const FrameConnection*> behind; // compared only, never followed
+};
+} // namespace
+
 FrameConnection::FrameConnection()
     : wake ([weakGate = std::weak_ptr<CallbackGate> (gate), this] {
           const auto g = weakGate.lock();
@@ -28,6 +84,8 @@
               drainInbox();
       })
 {
+    // Built before this link is, so it outlives even a link with static lifetime.
+    LinksBehind::instance();
 }
 
 template <typename Callback>
@@ -64,6 +122,9 @@
     // One slice per turn of the loop: the wake is served once per turn, so
     // leaving the rest to a raised wake lets every other source of the loop
     // (the host's window, timers, posted messages) run before the next slice.
+    // Other links that are behind run in the same turn, so they share the
+    // budget: the turn stays near one slice however many links are flooded.
+    const auto budgetMs = LinksBehind::instance().sliceFor (*this);
     double usedMs = 0.0;
 
     for (;;)
@@ -77,15 +138,18 @@
             if (inbox.entries.empty())
             {
                 inbox.drainScheduled = false;
+                LinksBehind::instance().remove (*this); // caught up: the others get its share
                 return;
             }
 
             taken.swap (inbox.entries);
         }
 
-        if (usedMs >= sliceBudgetMs)
+        if (usedMs >= budgetMs)
         {
+            // Raised first: the rest still runs should the add throw.
             wake.raise();
+            LinksBehind::instance().add (*this);
             return;
         }
 
@@ -204,6 +268,10 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (gate->mutex);
     gate->open = false;
+
+    // It runs no slice from here on, whatever it still has queued, so it
+    // must not go on taking a share from the links that do.
+    LinksBehind::instance().remove (*this);
 }
 
 void FrameConnection::requireGreeting (std::function<bool (const juce::MemoryBlock&)> check, int timeoutMs)
